The front panel picture sizes every shelf for the most crowded board on the whole panel. One dense board makes all other shelves just as tall, widens their boards, and leaves long blank stretches on small frames.

Size each shelf by its own slots and boards, in height as well as width, though never narrower than its heading needs. Let neighbouring frames that take one shelf each stand side by side where the picture's width allows. The parts of a long frame must stay one under another, and frames must keep their order, so that large installations remain readable.

Today one Measures object is built from the whole Panel. Its constructor takes every board of every frame, and the resulting lanes, lane, outer_rows, inner_rows and cell apply everywhere. It also keeps a single shelf_width, which is the maximum over all shelves. The function draw multiplies the number of shelves by one shelf_height and passes the same measures to every call of draw_shelf.

The effect is that the least typical board decides the size of everything. Suppose one board needs 24 outer rows and every board of another frame needs 8, with one lane and lane equal to 3. The row_pitch is 24 + 6 = 30, so the second frame reserves 24 * 30 = 720 half pixels for outer rows that fill only 240 of them. The other 480 are blank, and they are blank on each further shelf as well.

Width suffers in the same way. A comment in take admits that one board with several columns and a PTP behind a port widens the cells of every board on the panel. In addition, draw_shelf uses the widest shelf's width for each rectangle, so a frame of a few slots gets a long empty strip on its right.

The sharing has a purpose only within a shelf. Boards that stand next to each other should have their rows and the line above their inner ports at the same height, and that needs common row counts and a common pitch. Nothing in the drawing compares a row on one shelf with a row on another. The shelf is therefore the right unit for Measures, and I keep the fields and the derived functions such as inner_top and board_height as they are.

For that I need a value that says which slots form a shelf. At present that division is made three times: by the modulo in the Measures constructor, by divided_up in draw, and by the stepping loop that calls draw_shelf. I introduce Shelf, which holds the frame and a half-open range of slots, and shelves_of, which makes the division once. A frame without slots yields no shelf, which matches the present loop.

An alternative is to keep the panel-wide Measures and only override the row counts per shelf. That would fix the height, but lanes and cell would still leak from one frame to the next, and two sources of measures would have to agree. Building the whole object from a Shelf is simpler, and BoardPicture and draw_slot can keep taking a const Measures reference.

Once shelves differ in size, positions can no longer come from a multiplication. I put them in an Arrangement that measures all shelves first, derives the picture's width from the widest one, and then assigns x and y. The order matters: whether two shelves fit next to each other depends on the final width, which is known only after the last shelf is measured. The legend's position comes from the same pass, so it cannot drift away from the loop that draws the shelves.

Own widths alone would turn the blank strip inside a small shelf into blank page beside it. So a shelf that is a whole frame may join the current row if its right edge stays within the margin. Four slots with a board_width of 177 give a shelf_width of 58 + 4 * 187 = 806. In a picture 2000 wide, two such shelves end at 854 and 1684, and a third would end at 2514, beyond the limit of 1952, so it starts a new row. Under the present code those three frames take three rows.

A frame split over several shelves needs care. If its last part shared a row with the next frame, a reader could take the neighbour for a continuation. Each part therefore gets a row of its own, and the following frame starts below it. The flag open covers that second half: after a part, the row accepts nothing more, even when there is room. Shelves are placed in the order of the panel, so no frame is moved forward to fill a gap.

Shelves in one row can have different heights. I align their tops and advance by the tallest, rather than stretching the shorter ones, because stretching would bring back empty space inside the shelf. The uneven lower edge seems acceptable to me.

The heading needs a lower bound on width. The note starts 174 half pixels from the shelf's left edge, and a frame of one slot of 177 needs only 58 + 187 = 245 for its slots. Text would run out of the rectangle and, with neighbours allowed, into the next heading. I set the bound at 480, which at roughly 13 per letter holds a note of about 21 characters. This also widens the shelf of a panel whose only frame has one or two narrow slots, which is a visible but welcome difference.

For a panel with one shelf that needs at least 480, the geometry should come out as before. The shelf starts at kMargin and at kTitleHeight plus half a foot, its width is its own and therefore the widest, and the legend starts at 112 + shelf_height + 24 + 24, as the present formula gives for one shelf. A panel without shelves puts the legend at 112 + 24 = 136 in both versions, because no row is ever begun.

The signature of draw stays as it is, so the panel command and the tests that call node::draw with a panel and a stream still compile. What changes is coordinates and sizes, not titles or the order of elements. A test that compared complete pictures of several frames would notice, so that still has to be checked, though I expect the existing ones to look for contents rather than positions.

New tests should pin down the separation first: adding a dense board to one frame must leave the height of another frame's shelf rectangle unchanged. Next, two frames of four slots should have the same y and different x, while the parts of a frame with 20 slots should share x and have rising y, with the following frame below them. A last case should check that no shelf's right edge passes the viewBox width minus the margin, and that the legend starts below the tallest shelf of the last row.

@@ -19,7 +19,9 @@
 constexpr int kWideCellWidth = 116;  // and for the count of what is behind the port
 constexpr int kSlotGap = 10;
 constexpr int kShelfHead = 96;
-constexpr int kShelfFoot = 24;
+constexpr int kShelfFoot = 24;  // also the gap between two shelves
+// Room for a frame's name and the note behind it, however few slots the shelf has.
+constexpr int kLeastShelfWidth = 480;
 constexpr int kBoardHead = 44;
 constexpr int kBoardFoot = 70;
 constexpr int kSeparator = 14;
@@ -81,39 +83,57 @@
   }
 };
 
-// The measures that all boards of a panel share. A board is as wide as its columns need; one slot
-// of a shelf is never narrower than two columns.
+// The slots of a frame that stand side by side: all of them, or a part of a long frame.
+struct Shelf {
+  const PanelFrame &frame;
+  std::size_t first = 0;
+  std::size_t last = 0;  // one behind the last slot
+
+  bool whole_frame() const { return first == 0 && last == frame.slots.size(); }
+};
+
+// The shelves of all frames, in the order of the panel. A frame without slots has none. A frame of
+// 20 slots has two: slots 0 to 16 and slots 17 to 19.
+std::vector<Shelf> shelves_of(const Panel &panel) {
+  std::vector<Shelf> shelves;
+  for (const PanelFrame &frame : panel.frames) {
+    const std::size_t slots = frame.slots.size();
+    for (std::size_t first = 0; first < slots; first += kSlotsPerShelf) {
+      shelves.push_back({frame, first, std::min(slots, first + kSlotsPerShelf)});
+    }
+  }
+  return shelves;
+}
+
+// The measures that the boards of one shelf share, so that their rows stand at the same height.
+// Other shelves have measures of their own. A board is as wide as its columns need; one slot of a
+// shelf is never narrower than two columns.
 struct Measures {
   int lane = 3;  // distance between the outlines of two virtual systems
   int lanes = 1;
   int outer_rows = 4;
   int inner_rows = 0;
   int cell = kCellWidth;
-  int shelf_width = 0;  // of the widest shelf
-
-  // All boards are taken before lane is chosen and shelves are measured, because board_width
-  // depends on lanes, lane and cell. The width starts again at every 17th slot, as draw_shelf's
-  // shelves do. kSlotGap + kMargin, together with the gap after the last board, leaves room on
-  // both sides of the boards.
-  explicit Measures(const Panel &panel) {
-    for (const PanelFrame &frame : panel.frames) {
-      for (const auto &board : frame.slots) {
-        if (board) {
-          take(*board);
-        }
+  int shelf_width = 0;  // what the slots need, or the heading when that is more
+
+  // All boards of the shelf are taken before lane is chosen and the width is summed, because
+  // board_width depends on lanes, lane and cell. kSlotGap + kMargin, together with the gap after
+  // the last board, leaves room on both sides of the boards: four slots of 177 give
+  // 58 + 4 * 187 = 806.
+  explicit Measures(const Shelf &shelf) {
+    for (std::size_t slot = shelf.first; slot < shelf.last; ++slot) {
+      if (const auto &board = shelf.frame.slots[slot]) {
+        take(*board);
       }
     }
-    // When some board carries more than three outlined systems, the space between outlines narrows
-    // from 3 to 2 half pixels.
+    // When some board of the shelf carries more than three outlined systems, the space between
+    // outlines narrows from 3 to 2 half pixels.
     lane = lanes > 3 ? 2 : 3;
-    for (const PanelFrame &frame : panel.frames) {
-      int width = 0;
-      for (std::size_t slot = 0; slot < frame.slots.size(); ++slot) {
-        width = slot % kSlotsPerShelf == 0 ? kSlotGap + kMargin : width;
-        width += board_width(frame.slots[slot]) + kSlotGap;
-        shelf_width = std::max(shelf_width, width);
-      }
-    }
+    shelf_width = kSlotGap + kMargin;
+    for (std::size_t slot = shelf.first; slot < shelf.last; ++slot) {
+      shelf_width += board_width(shelf.frame.slots[slot]) + kSlotGap;
+    }
+    shelf_width = std::max(shelf_width, kLeastShelfWidth);
   }
   void take(const PanelBoard &board) {
     const Columns own(board);
@@ -121,7 +141,7 @@
     outer_rows = std::max(outer_rows, own.outer_rows);
     inner_rows = std::max(inner_rows, own.inner_rows);
     // A single board with several columns and a port that has PTPs behind it widens the cells of
-    // every board on the panel.
+    // every board on its shelf.
     if (own.count > 1 && std::any_of(board.ports.begin(), board.ports.end(),
                                      [](const PanelPort &port) { return port.behind != 0; })) {
       cell = kWideCellWidth;
@@ -144,7 +164,63 @@
   int inner_top() const { return kBoardHead + padding() + outer_rows * row_pitch() + kSeparator; }
   int board_height() const { return inner_top() + inner_rows * row_pitch() + kBoardFoot; }
   int shelf_height() const { return kShelfHead + board_height() + kShelfFoot; }
-  int width() const { return std::max(kLeastWidth, shelf_width + 2 * kMargin); }
+};
+
+// A shelf with its own measures and the place of its upper left corner.
+struct PlacedShelf {
+  Shelf shelf;
+  Measures measures;
+  int x = kMargin;
+  int y = 0;
+};
+
+// Where the parts of the picture stand: the shelves in rows below the title, the legend below them.
+struct Arrangement {
+  std::vector<PlacedShelf> shelves;
+  int width = kLeastWidth;  // of the picture: more when the widest shelf needs it
+  int legend_y = 0;
+
+  // All shelves are measured before the first is placed, because the widest one decides how much
+  // fits into a row.
+  explicit Arrangement(const Panel &panel) {
+    for (const Shelf &shelf : shelves_of(panel)) {
+      shelves.push_back({shelf, Measures(shelf), kMargin, 0});
+      width = std::max(width, shelves.back().measures.shelf_width + 2 * kMargin);
+    }
+    place();
+  }
+
+ private:
+  // Frames of one shelf each share a row while they fit. In a picture 2000 wide, two shelves of 806
+  // end at 854 and 1684; a third would end at 2514, beyond 1952, and starts the next row. A shelf
+  // that is a part of its frame has a row to itself, so that the parts stand one under another and
+  // no other frame looks like their continuation.
+  void place() {
+    int x = kMargin;
+    int y = kTitleHeight + kShelfFoot / 2;
+    int row_height = 0;  // of the tallest shelf in the row; 0 while the row is empty
+    bool open = true;    // whether the row may take another shelf
+    for (PlacedShelf &placed : shelves) {
+      const int needed = placed.measures.shelf_width;
+      const bool whole = placed.shelf.whole_frame();
+      const bool joins = open && whole && x + needed <= width - kMargin;
+      if (row_height != 0 && !joins) {
+        x = kMargin;
+        y += row_height + kShelfFoot;
+        row_height = 0;
+      }
+      placed.x = x;
+      placed.y = y;
+      x += needed + kShelfFoot;
+      row_height = std::max(row_height, placed.measures.shelf_height());
+      open = whole;
+    }
+    if (row_height != 0) {
+      y += row_height + kShelfFoot;
+    }
+    // Half a foot more, as above the first row.
+    legend_y = y + kShelfFoot / 2;
+  }
 };
 
 class BoardPicture {
@@ -284,33 +360,37 @@
       << text("", x + width / 2, y + measures.board_height() / 2, "empty") << "</g>\n";
 }
 
-// Slots `first` and on of a frame, as many as a shelf has.
-void draw_shelf(const PanelFrame &frame, int first, const Measures &measures, int y,
-                std::ostream &out) {
+// One shelf at its place: the heading, the screws, and its slots from left to right.
+void draw_shelf(const PlacedShelf &placed, std::ostream &out) {
   constexpr int kScrew = 7;
-  const int slots = static_cast<int>(frame.slots.size());
-  const int last = std::min(slots, first + kSlotsPerShelf);
+  const Shelf &shelf = placed.shelf;
+  const PanelFrame &frame = shelf.frame;
+  const Measures &measures = placed.measures;
+  const int left = placed.x;
+  const int y = placed.y;
   const int width = measures.shelf_width;
+  const int height = measures.shelf_height();
   // Boards are counted over the whole frame, so every shelf of one frame shows the same note.
   const auto boards = std::count_if(frame.slots.begin(), frame.slots.end(),
                                     [](const auto &board) { return board.has_value(); });
   out << "<g class=\"frame\">"
-      << rect(kMargin, y, width, measures.shelf_height(), " class=\"shelf\" rx=\"12\"") << "\n"
-      << text("shelf-name", kMargin + kMargin / 2, y + 42, "Frame " + std::to_string(frame.id))
-      << text("shelf-note", kMargin + kMargin / 2 + 150, y + 42,
-              std::to_string(slots) + " slots, " + std::to_string(boards) + " boards");
+      << rect(left, y, width, height, " class=\"shelf\" rx=\"12\"") << "\n"
+      << text("shelf-name", left + kMargin / 2, y + 42, "Frame " + std::to_string(frame.id))
+      << text("shelf-note", left + kMargin / 2 + 150, y + 42,
+              std::to_string(frame.slots.size()) + " slots, " + std::to_string(boards) + " boards");
   // One screw in each corner of the shelf.
-  for (const int screw_y : {y + 16, y + measures.shelf_height() - 16}) {
-    for (const int screw_x : {kMargin + 14, kMargin + width - 14}) {
+  for (const int screw_y : {y + 16, y + height - 16}) {
+    for (const int screw_x : {left + 14, left + width - 14}) {
       out << "<circle class=\"screw\" cx=\"" << screw_x << "\" cy=\"" << screw_y << "\" r=\""
           << kScrew << "\"/>";
     }
   }
   out << "\n";
-  // Matches the start that Measures gave each shelf, so the boards fit inside shelf_width.
-  int x = kMargin + kMargin / 2 + kSlotGap;
-  for (int slot = first; slot < last; ++slot) {
-    const auto &board = frame.slots[static_cast<std::size_t>(slot)];
+  // Half of the kMargin that Measures adds to the slots lies on either side of them, so the boards
+  // fit inside shelf_width.
+  int x = left + kMargin / 2 + kSlotGap;
+  for (std::size_t slot = shelf.first; slot < shelf.last; ++slot) {
+    const auto &board = frame.slots[slot];
     draw_slot(board, std::to_string(frame.id) + "/" + std::to_string(slot), measures, x,
               y + kShelfHead, out);
     x += measures.board_width(board) + kSlotGap;
@@ -422,18 +502,12 @@
 }  // namespace
 
 void draw(const Panel &panel, std::ostream &out) {
-  const Measures measures(panel);
-  int shelves = 0;
-  for (const PanelFrame &frame : panel.frames) {
-    shelves += divided_up(static_cast<int>(frame.slots.size()), kSlotsPerShelf);
-  }
-  const int width = measures.width();
-  // The y the shelf loop reaches, plus half a foot more.
-  const int legend_y = kTitleHeight + shelves * (measures.shelf_height() + kShelfFoot) + kShelfFoot;
+  const Arrangement arrangement(panel);
+  const int width = arrangement.width;
   // The legend is written into its own stream first, because its end decides the height in the svg
   // element, which has to be written before it.
   std::ostringstream legend;
-  const int height = draw_legend(panel, width, legend_y, legend);
+  const int height = draw_legend(panel, width, arrangement.legend_y, legend);
   // Lengths are in half pixels, so the size in pixels is halved while the viewBox keeps the
   // half-pixel units.
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" << width / 2
@@ -441,12 +515,8 @@
       << titled("Front panel of " + panel.name) << "\n"
       << panel_style() << rect(0, 0, width, height, " class=\"page\"") << "\n"
       << text("name", kMargin, 62, panel.name) << text("note", kMargin, 96, summary(panel)) << "\n";
-  int y = kTitleHeight + kShelfFoot / 2;
-  for (const PanelFrame &frame : panel.frames) {
-    for (int first = 0; first < static_cast<int>(frame.slots.size()); first += kSlotsPerShelf) {
-      draw_shelf(frame, first, measures, y, out);
-      y += measures.shelf_height() + kShelfFoot;
-    }
+  for (const PlacedShelf &placed : arrangement.shelves) {
+    draw_shelf(placed, out);
   }
   out << legend.str() << "</svg>\n";
 }
